The checks on the stage view's command-line settings say the same things in several places. The refusal of an unknown tuning is worded in two functions, and each list of names in a message is collected by its own loop. A missing instrument travels as an empty string until it turns into the guitar, and the rule that an absent or empty option keeps the stored setting is spelled out four times. A change to one copy can easily miss the others. Please state each of these once, with every message, accepted value and resulting choice staying exactly as it is today.

The rules in these functions are sound, but several are written more than once. `stageOptionsProblem` and `ownTuningProblem` both build a sentence of the form "--tuning: X has no tuning 'Y' (...)", each with its own concatenation. If somebody rewords one of them, the built-in instruments and the user's own tunings start to refuse the same mistake differently, and the compiler has nothing to say about it.

The lists in those messages have a similar problem. `joined` accepts only a vector of strings, while the callers hold vectors of `Instrument` and `Tuning`. So there are three loops that copy one field into a temporary vector just to hand it to `joined`. In `ownTuningProblem` that copying is mixed into the search itself, and a comment has to explain that the names gathered on the way matter only when nothing matches.

I make `joined` a template over the item type that also takes a pointer to the string member to list. Then `joined(instruments(), &Instrument::id)` and `joined(kept, &Tuning::name)` say directly what is listed, and the temporary vectors go away. A callable parameter would work too, but both uses read a plain `std::string` member, so a member pointer is enough and keeps the calls short. The separator logic inside `joined` stays as it is.

The instrument list needs one extra step, because `OwnInstrumentId` is not an entry of `instruments()`. Today it is pushed onto the temporary vector as the last id. I append ", " and `OwnInstrumentId` after the joined ids instead. The two forms give the same text as long as there is at least one built-in instrument. The guitar is always expected to be there, since the tuning check dereferences the result of looking it up without a test.

The refusal sentence moves into a small helper, `noSuchTuning`, which takes the instrument id, the tuning and the text for the brackets. I considered passing the vector of tunings and letting the helper build the bracket text. However, only the user's own instrument has the "it has none yet" wording, so the helper would need a special case for one caller. It is simpler for each caller to supply its own bracket text, while the sentence around it exists once.

The default instrument is the least direct part. A missing option becomes an empty string through `value_or(std::string())`, and a few lines later an empty string becomes "guitar". Two comments are needed to justify this: one says an empty instrument can only mean that none was given, and the other says the pointer cannot be null. With `value_or("guitar")` the default is stated where the option is read. An instrument given as an empty string is still tested by `instrumentById` before that point, which probably returns null for it as for any unknown id, so it is refused and never taken for the guitar. The note about the pointer remains true and stays, because the dereference still relies on the earlier check.

In `stageChoiceFrom` the condition "present and not empty" appears once for each of the four options. I put it into a helper, `given`, which returns the option's value, or nothing when the value is absent or empty. `instrument` and `tuning` can then be assigned straight from it, since the fields have the same optional type. `referenceTenths` and `mode` still go through `parseReference` and `parseMode`, and those are called only when there is text to parse. The empty case must be kept: `stageOptionsProblem` does not look up a tuning when the instrument is "own", so an empty tuning can get past it, and the choice then has to leave the tuning unset.

As an example, take kept tunings named "Mine" and "Low" and a request for "Other". At present the loop collects both names and the function returns "--tuning: own has no tuning 'Other' (it has: Mine, Low)". Afterwards the loop only searches, and `joined(kept, &Tuning::name)` yields "Mine, Low" for the same sentence. With no kept tunings, both forms return "--tuning: own has no tuning 'Other' (it has none yet: the stage view's New tuning makes one)". Testing `kept.empty()` there is equivalent to testing `names.empty()`, because every unmatched entry adds one name.

For the built-in side, take a tuning "Nope" with no instrument given. Today `instrument` is empty, `id` becomes "guitar", and the message begins "--tuning: guitar has no tuning 'Nope' (it has: ". With the default read directly, `instrument` is "guitar" from the start and the message is the same, followed by the same names in the same order. If the instrument is "own", the lookup is still skipped and the name is left to `ownTuningProblem`, which the Windows program calls with its stored tunings.

Both programs use these functions, so their signatures do not change, and the order of the checks stays too: the instrument is refused before the tuning is looked up. A test should compare whole messages rather than fragments, since a lost separator or bracket is the likeliest slip here. The cases worth pinning are an unknown instrument with "own" at the end of the list, an unknown tuning with and without an instrument, and an own tuning missing from both an empty and a filled list. For the choices, it should cover each option absent, empty and filled.

@@ -11,12 +11,30 @@
 // run. stageOptionsProblem comes first and returns the first problem it meets; ownTuningProblem
 // settles the case it leaves open, a name among the user's own tunings. stageChoiceFrom then
 // converts the values, relying on that check for its parsing. No state is kept between calls.
-std::string joined(const std::vector<std::string>& names)
+
+// One text field of each item, in the items' order, as a list for a message.
+template <typename Item>
+std::string joined(const std::vector<Item>& items, std::string Item::*field)
 {
     std::string out;
-    for (const std::string& n : names)
-        out += (out.empty() ? "" : ", ") + n;
+    for (const Item& item : items)
+        out += (out.empty() ? "" : ", ") + item.*field;
     return out;
+}
+
+// The refusal of a tuning, worded alike for the built-in instruments and the user's own; has
+// tells what there is instead.
+std::string noSuchTuning(const std::string& instrument, const std::string& tuning, const std::string& has)
+{
+    return "--tuning: " + instrument + " has no tuning '" + tuning + "' (" + has + ")";
+}
+
+// An option's value; nothing when it is absent or empty, so that the kept setting applies.
+std::optional<std::string> given(const std::optional<std::string>& option)
+{
+    if (option && option->empty())
+        return std::nullopt;
+    return option;
 }
 
 } // namespace
@@ -40,57 +58,41 @@
     }
     if (o.mode && !parseMode(*o.mode))
         return "--mode: '" + *o.mode + "' is not chromatic, tuning or strum";
-    const std::string instrument = o.instrument.value_or(std::string());
-    if (o.instrument && instrument != OwnInstrumentId && !instrumentById(instrument)) {
-        std::vector<std::string> ids;
-        for (const Instrument& i : instruments())
-            ids.push_back(i.id);
-        ids.push_back(OwnInstrumentId);
-        return "--instrument: '" + instrument + "' is not one of " + joined(ids);
-    }
-    // An empty instrument can only mean that none was given, since a given one has passed the
-    // check above; the tuning is then looked up among the guitar's.
+    // With no instrument given, a tuning is looked up among the guitar's.
+    const std::string instrument = o.instrument.value_or("guitar");
+    if (o.instrument && instrument != OwnInstrumentId && !instrumentById(instrument))
+        return "--instrument: '" + instrument + "' is not one of " + joined(instruments(), &Instrument::id) + ", "
+            + OwnInstrumentId;
     if (o.tuning && instrument != OwnInstrumentId) {
-        const std::string id = instrument.empty() ? std::string("guitar") : instrument;
         // Cannot be null here: the id is either "guitar" or one instrumentById has already found.
-        const Instrument* i = instrumentById(id);
-        if (!tuningByName(*i, *o.tuning)) {
-            std::vector<std::string> names;
-            for (const Tuning& t : i->tunings)
-                names.push_back(t.name);
-            return "--tuning: " + id + " has no tuning '" + *o.tuning + "' (it has: " + joined(names) + ")";
-        }
+        const Instrument* i = instrumentById(instrument);
+        if (!tuningByName(*i, *o.tuning))
+            return noSuchTuning(instrument, *o.tuning, "it has: " + joined(i->tunings, &Tuning::name));
     }
     return std::string();
 }
 
-// The names gathered on the way serve only the message when no kept tuning matches.
 std::string ownTuningProblem(const std::vector<Tuning>& kept, const std::string& tuning)
 {
-    std::vector<std::string> names;
     for (const Tuning& t : kept) {
         if (t.name == tuning)
             return std::string();
-        names.push_back(t.name);
     }
-    const std::string has = names.empty() ? std::string("it has none yet: the stage view's New tuning makes one")
-                                          : "it has: " + joined(names);
-    return std::string("--tuning: ") + OwnInstrumentId + " has no tuning '" + tuning + "' (" + has + ")";
+    const std::string has = kept.empty() ? std::string("it has none yet: the stage view's New tuning makes one")
+                                         : "it has: " + joined(kept, &Tuning::name);
+    return noSuchTuning(OwnInstrumentId, tuning, has);
 }
 
 StageChoice stageChoiceFrom(const StageOptions& o)
 {
     StageChoice c;
-    // No reason is asked for, as the text was checked before. An option absent or empty leaves its
-    // field unset, so the kept setting applies.
-    if (o.reference && !o.reference->empty())
-        c.referenceTenths = parseReference(*o.reference, nullptr);
-    if (o.mode && !o.mode->empty())
-        c.mode = parseMode(*o.mode);
-    if (o.instrument && !o.instrument->empty())
-        c.instrument = *o.instrument;
-    if (o.tuning && !o.tuning->empty())
-        c.tuning = *o.tuning;
+    // No reason is asked for, as the text was checked before.
+    if (const std::optional<std::string> reference = given(o.reference))
+        c.referenceTenths = parseReference(*reference, nullptr);
+    if (const std::optional<std::string> mode = given(o.mode))
+        c.mode = parseMode(*mode);
+    c.instrument = given(o.instrument);
+    c.tuning = given(o.tuning);
     return c;
 }
 
